Some set-up faults in the health checker tests pass for something else. The closed-port helper ignores socket errors and then offers port 0. The loopback server takes any accept error for its own shutdown and goes quiet, and it leaks its descriptor when set-up fails. A script's mode change may fail unnoticed. The IPv6 test is skipped whenever the server cannot start, even if the server itself is at fault. Such faults should fail the test with the system's reason. The IPv6 test should be skipped just where a plain socket cannot bind ::1.

These tests judge HealthChecker by what it reports about peers that the tests build themselves. A verdict is only worth something if the peer really is what its helper claims to be. In several places a failed system call in a helper is dropped, and the test goes on with a peer of a different kind. I want such a fault to stop the test where it happens, with the reason the system gave.

ClosedPort is the clearest case. Its constructor calls socket, bind and getsockname and looks at none of the results. Suppose the process has run out of descriptors, so socket returns -1. Both later calls then fail on that descriptor, the address structure keeps its zero port, and port() returns 0. The object still presents itself as a port that is bound but not listening.

A test that compares a result with closed.port() would then compare 0 with 0, and an unhealthy result for port 0 could probably satisfy several of its checks. At best another check fails later with a text that says nothing about descriptors. With the new lines the same input makes the constructor throw std::system_error, whose what() joins "cannot bind a loopback port" with the system's text for EMFILE. GoogleTest turns that exception into a failure of the running test.

LoopbackServer does check its calls, but it has a different defect. When bind, listen or getsockname fails, the constructor throws while fd_ is already open. C++ does not run the destructor of an object whose constructor threw, so ::close(fd_) is never reached and the descriptor leaks. The message "cannot listen on loopback" also leaves out errno, so the reader cannot tell which limit or setting was behind it.

Both classes need the same thing, a loopback socket on a port that the kernel picks, and both spell out the same calls. I put that into one small class, BoundSocket, which owns the descriptor. LoopbackServer and ClosedPort each hold one as a member. If listen fails in the LoopbackServer constructor, the finished socket_ member is still destroyed, and so the descriptor is closed. BoundSocket itself has to close by hand before it throws, because its own destructor does not run either. It saves errno first, since close may overwrite it.

I could have added the missing checks to ClosedPort and a close call to LoopbackServer instead. That is shorter at first sight, but it leaves two copies of the error path, and the cleanup would be needed in both. Ownership by a member settles the later failures without further code. BoundSocket also deletes its copy operations. ClosedPort can be copied today, and two copies would close the same descriptor twice.

The accept loop is the second kind of silence. The thread returns whenever accept4 gives a negative value, and the comment there calls that the shutdown. accept4 can also fail with EINTR after a signal, or with ECONNABORTED when a client leaves before it is accepted. Neither means that the server is done. Today the thread ends in both cases, and later clients still complete the handshake through the backlog but never hear an answer. A server meant to reply has then become a silent one, and the probe gets the blame.

Take ECONNABORTED on the first client as an example. Under the present lines c is -1, the thread returns, and a second client waits in vain. Under the new lines the loop continues and the second client reaches on_conn. For an error such as EMFILE, retrying would probably just spin, so the thread records a test failure with the system's text and ends. ADD_FAILURE may be used from another thread where GoogleTest is built with pthreads, which the Linux-only accept4 call makes a safe assumption here.

The loop now needs to know when a failure is the expected one. The destructor sets the atomic stopping_ before it calls shutdown, and the loop tests that flag before it looks at the error code. I prefer this to recognising EINVAL, the code Linux gives after shutdown on a listening socket, because EINVAL could also come from a real mistake. The order in the destructor still matters: shutdown, then join, and the descriptor is closed only afterwards, when socket_ is destroyed. The thread therefore never passes a reused number to accept4.

The IPv6 test has the costliest gap. It wraps server.start() in a handler for every std::exception and answers with GTEST_SKIP. The declared contract of start() is to throw ServeError when a bind fails, so a missing ::1 does arrive there. A defect in how our server binds an IPv6 address arrives there too, and the test would then report "no IPv6 loopback" on a machine that has one. The very regression this test could catch would show up as a skip.

So the question whether the machine has ::1 must be asked without our server. ipv6_loopback_error opens a plain AF_INET6 socket and binds it to in6addr_loopback with port zero. It returns the error code, which is empty on success. On a machine with IPv6 switched off, bind typically gives EADDRNOTAVAIL and the test is skipped with that text, much as today. Where the plain bind succeeds, server.start() runs without a handler, and any exception from it fails the test.

I considered skipping only for EAFNOSUPPORT and EADDRNOTAVAIL. A restricted container may refuse the socket with yet another code, and the test cannot run there either. Any failure of the plain socket is therefore a fair reason to skip, and the skip message names the cause, so nobody has to guess.

The last place is script() in the script fixture. It writes the file and calls chmod without checking the result. If chmod fails, a script meant to be executable may stay without that permission, and the checker would probably turn it down with its own message, which looks like a product fault. With a check after chmod, the helper throws std::system_error naming the path. On success it returns the same path with the same mode as before.

As for pinning this down, the helpers are themselves test code, and provoking EMFILE or a failing chmod on purpose would disturb the rest of the process. I do not add tests for the helpers. What should hold is that the existing checks pass on a healthy machine, and that making start() throw for ::1 by hand yields a failure instead of a skip. The includes follow the code: cerrno and system_error come in, and exception can go because the handler that named std::exception is gone.

@@ -16,12 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,11 @@
 
 namespace asio = boost::asio;
 
-// A loopback TCP listener. Without a handler it never accepts: the kernel still completes the
-// handshake, so clients connect and then hear nothing. With one, each accepted connection is
-// handed to it on the server's thread.
-class LoopbackServer {
+// An IPv4 loopback TCP socket bound to a free port. As a member it is closed even when the
+// constructor of the object around it throws.
+class BoundSocket {
  public:
-  explicit LoopbackServer(std::function<void(int)> on_conn = nullptr) {
+  BoundSocket() {
     // SOCK_CLOEXEC keeps this descriptor out of programs the process starts, such as the scripts
     // that custom probes run.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,61 +51,81 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
     // The port in a is still zero here, so bind lets the kernel choose a free one, and getsockname
-    // then overwrites a with the port it chose. The backlog of 16 is what lets clients finish
-    // connecting while nothing accepts them.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("cannot listen on loopback");
+    // then overwrites a with the port it chose.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int err = errno;
+      // The destructor does not run for an object whose own constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(), "cannot bind a loopback port");
+    }
     port_ = ntohs(a.sin_port);
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// A loopback TCP listener. Without a handler it never accepts: the kernel still completes the
+// handshake, so clients connect and then hear nothing. With one, each accepted connection is
+// handed to it on the server's thread.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(std::function<void(int)> on_conn = nullptr) {
+    // The backlog of 16 is what lets clients finish connecting while nothing accepts them.
+    if (::listen(socket_.fd(), 16) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot listen on loopback");
     if (on_conn)
       thread_ = std::thread([this, on_conn] {
         // Connections are served one after another: a handler that blocks holds up the next client
         // and also the join in the destructor.
         for (;;) {
-          int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-          if (c < 0) return;  // shut down
+          int c = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+          if (c < 0) {
+            const int err = errno;
+            if (stopping_) return;
+            // A signal or a client that left before it was accepted does not end the server.
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // Any other error would turn an answering server into a silent one unnoticed.
+            ADD_FAILURE() << "loopback server cannot accept: " << std::generic_category().message(err);
+            return;
+          }
           on_conn(c);
           ::close(c);
         }
       });
   }
   // The order matters: shutdown wakes the thread blocked in accept4, join waits for it to leave,
-  // and only then is the descriptor closed. Closing it first would let its number be reused while
-  // the thread still passes it to accept4.
+  // and only then is the descriptor closed, by the destructor of socket_. Closing it first would
+  // let its number be reused while the thread still passes it to accept4.
   ~LoopbackServer() {
-    ::shutdown(fd_, SHUT_RDWR);
+    stopping_ = true;  // from here on a failing accept4 is expected
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return socket_.port(); }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  BoundSocket socket_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
 // A loopback port that is bound but not listening: connections to it are refused.
 class ClosedPort {
  public:
+  int port() const { return socket_.port(); }
+
+ private:
   // The socket stays bound for the life of the object, so no other listener can take the port
   // between reading its number and probing it.
-  ClosedPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ~ClosedPort() { ::close(fd_); }
-  int port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
+  BoundSocket socket_;
 };
 
 // Answers "+PONG\r\n" to a PING, like a Redis server.
@@ -121,6 +141,20 @@
   // back. MSG_NOSIGNAL keeps a client that has already left from killing the process with SIGPIPE.
   if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).find("PING") != std::string::npos)
     (void)!::send(fd, "+PONG\r\n", 7, MSG_NOSIGNAL);
+}
+
+// Why a plain socket cannot be bound to ::1 on this machine; empty when it can. Asked without the
+// HTTP server, so that a fault of the server is not taken for a missing address.
+std::error_code ipv6_loopback_error() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {errno, std::generic_category()};
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  std::error_code ec;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
 }
 
 class HealthCheckerTest : public ::testing::Test {
@@ -264,12 +298,12 @@
   app->get("/health", [](http::RequestContext&) { return http::Response::empty(204); });
   http::Runtime server_rt(http::RuntimeOptions{.io_threads = 1, .worker_threads = 1});
   http::Server server(server_rt, app, {http::Bind{"::1", 0}});
-  try {
-    // Starting fails where the machine has no IPv6 loopback; the test is then skipped, not failed.
-    server.start();
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no IPv6 loopback: " << e.what();
-  }
+  // The test is skipped where the machine has no IPv6 loopback. Where it has one, a server that
+  // does not start on it is a failure: the exception is left to end the test.
+  if (const std::error_code missing = ipv6_loopback_error()) {
+    GTEST_SKIP() << "no IPv6 loopback: " << missing.message();
+  }
+  server.start();
   const std::string port = std::to_string(server.ports().at(0));
   // Discovery reports the address bare (Kubernetes, Consul); a bracketed one is kept as it is.
   for (const char* host : {"::1", "[::1]"}) {
@@ -338,7 +372,10 @@
   std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     std::string path = dir_.file(name);
     test::write_file(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot set the mode of " + path);
+    }
     return path;
   }
   test::TempDir dir_;
